Both wrapped-words tests repeat the same setup: font, metrics, table of known advances and wrapped text. If one copy drifts, the tests no longer measure the same thing. The width loop also asks for the same line counts several times. It glues the lines together with bars, then turns every bar into a space, so a text that itself holds a bar would fail even when wrapped correctly. Please state the setup once and make the loop's checks read directly in terms of the lines shown. Every present check, sample text and tested width should stay.

Both test functions begin with the same work. Each makes a `QFont` of "Sans" at 13, a `QFontMetrics` from it, an empty `known` hash, and a `WrappedWords` built from the text, a `QFontMetricsF` of the same font and that hash. The comparison with the painter means something only if both sides use one font, and at present that is arranged in two hand-written copies. A change of family or size in one function would leave the other behind without any error.

The second awkwardness is `linesOf`, which returns one string joined with bars. That suits `lineBreaksStandWhereTheyAre`, where "a||b c|" makes empty lines easy to see. The width loop wants something else, so it copies the string, replaces every bar with a space and only then compares. It also walks the `WrappedWords::Line` list again and repeats the same `text.mid` call to get each line's text, which `linesOf` has already worked out and thrown away by joining.

The replacement is also not quite faithful. Take the text "a|b" at a width where it fits on one line. `linesOf` gives "a|b", the replacement turns it into "a b", and the comparison with "a|b" fails although the line is right. If the lines are kept as a `QStringList` and joined with a space directly, the single line stays "a|b" and the comparison holds. I don't need to add such a sample, but the check should not forbid one by accident.

I put the shared setup in a small `Sample` struct in the anonymous namespace. It holds the text, the font, the metrics, the hash and the wrapped words, and its `lines` function returns the text of each line at a width. A pair of free functions for the font and for the wrapping would also remove some repetition, but each test would still have to pass the same font to both. With the struct, one declaration ties the text, the metrics and the wrapping together. QtTest's `init` slot with members on the test class is another choice, but the wrapped words depend on the text, which differs per row, so a local object fits better.

Member order matters here, because the default initialisers depend on one another. `metrics` reads `font`, and `wrapped` reads `text`, `font` and `known`, so those must be declared first. I say so in the comment on the struct, since a later reordering would read members before they are constructed. The hash is a non-const member because the `WrappedWords` constructor takes it by non-const reference. A `const Sample` is still fine, since the constructor runs before the object counts as const. Each test gets a fresh hash, as it does now.

In the loop, `wrapped.lineCount(width)` is written three times and `qtLineCount` twice for one width. I name the two results `count` and `qtCount` and use them in the condition, the message and the size comparison. The message keeps its wording, "at %1: %2 lines against %3", with the same three values. `lineCount` is a const function and nothing in the loop alters the object, so one result can serve all these uses. What `QCOMPARE` and `QVERIFY2` print on a failure will name different expressions, and that is the only difference in the output that I expect.

No check becomes weaker. For "a\n\nb c\n" at width 1000, the present code takes the four pieces "a", "", "b c" and "" and joins them into "a||b c|". The new code returns the same four pieces from `lines(1000)`, and the test joins them with a bar itself, so the expected string stays as it is. For a line break between "Words" and "with", the loop now makes "Words|with" and then "Words with". Afterwards it makes "Words with" in one step, and `simplified` still evens out the spaces on both sides.

The fitting check keeps its exact condition. A line without a space may be wider than the room, because a word wider than the width stands on a line of its own, and any other line must measure at most `width + 2`. It now loops over the strings directly, so `shown` is the loop variable. The metrics come from the sample, which is also where `qtLineCount` gets them. I leave `qtLineCount` as a free function, because it describes the painter's side and already takes all it needs as arguments.

What the tests must go on pinning down is unchanged. The line count agrees with the painter for each width from 30 to 1500 in steps of 3, the list of lines has that same size, and the words survive in order. Explicit line breaks also still leave their empty lines. Nothing in `WrappedWords` itself needs to change, since its constructor, `lineCount` and `lines` are called with the same arguments as before.

@@ -17,12 +17,25 @@
   return qMax(1, (height - metrics.height() + metrics.lineSpacing()) / metrics.lineSpacing());
 }
 
-QString linesOf(const QString &text, const QList<WrappedWords::Line> &lines) {
-  QStringList out;
-  for (const WrappedWords::Line &line : lines)
-    out << text.mid(line.start, line.length);
-  return out.join(QLatin1Char('|'));
-}
+// A text wrapped from its word advances, with the metrics of the one font it is measured in.
+// The members build on those above them, so their order counts.
+struct Sample {
+  explicit Sample(const QString &sampleText) : text(sampleText) {}
+
+  // What stands on each line at that width.
+  QStringList lines(int width) const {
+    QStringList out;
+    for (const WrappedWords::Line &line : wrapped.lines(width))
+      out << text.mid(line.start, line.length);
+    return out;
+  }
+
+  const QString text;
+  const QFont font{QStringLiteral("Sans"), 13};
+  const QFontMetrics metrics{font};
+  QHash<QString, qreal> known;
+  const WrappedWords wrapped{text, QFontMetricsF(font), known};
+};
 
 } // namespace
 
@@ -43,25 +56,21 @@
   }
   void breaksWhereTheLabelBreaks() {
     QFETCH(QString, text);
-    const QFont font(QStringLiteral("Sans"), 13);
-    const QFontMetrics metrics(font);
-    QHash<QString, qreal> known;
-    const WrappedWords wrapped(text, QFontMetricsF(font), known);
+    const Sample sample(text);
     for (int width = 30; width <= 1500; width += 3) {
-      QVERIFY2(wrapped.lineCount(width) == qtLineCount(metrics, text, width),
-               qPrintable(QStringLiteral("at %1: %2 lines against %3")
-                              .arg(width)
-                              .arg(wrapped.lineCount(width))
-                              .arg(qtLineCount(metrics, text, width))));
-      const QList<WrappedWords::Line> lines = wrapped.lines(width);
-      QCOMPARE(lines.size(), wrapped.lineCount(width));
+      const int count = sample.wrapped.lineCount(width);
+      const int qtCount = qtLineCount(sample.metrics, text, width);
+      QVERIFY2(count == qtCount, qPrintable(QStringLiteral("at %1: %2 lines against %3")
+                                                .arg(width)
+                                                .arg(count)
+                                                .arg(qtCount)));
+      const QStringList lines = sample.lines(width);
+      QCOMPARE(lines.size(), count);
       // Every word is kept, in order; only the spaces where a line breaks are left out.
-      QString joined = linesOf(text, lines);
-      joined.replace(QLatin1Char('|'), QLatin1Char(' '));
-      QCOMPARE(joined.simplified(), text.simplified());
-      for (const WrappedWords::Line &line : lines) {
-        const QString shown = text.mid(line.start, line.length);
-        QVERIFY2(!shown.contains(QLatin1Char(' ')) || metrics.horizontalAdvance(shown) <= width + 2,
+      QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), text.simplified());
+      for (const QString &shown : lines) {
+        QVERIFY2(!shown.contains(QLatin1Char(' ')) ||
+                     sample.metrics.horizontalAdvance(shown) <= width + 2,
                  qPrintable(shown));
       }
     }
@@ -70,13 +79,9 @@
   // A line break ends a line even where the next word would fit, and a closing one leaves
   // an empty line, as the label shows it.
   void lineBreaksStandWhereTheyAre() {
-    const QFont font(QStringLiteral("Sans"), 13);
-    const QFontMetrics metrics(font);
-    QHash<QString, qreal> known;
-    const QString text = QStringLiteral("a\n\nb c\n");
-    const WrappedWords wrapped(text, QFontMetricsF(font), known);
-    QCOMPARE(linesOf(text, wrapped.lines(1000)), QStringLiteral("a||b c|"));
-    QCOMPARE(wrapped.lineCount(1000), qtLineCount(metrics, text, 1000));
+    const Sample sample(QStringLiteral("a\n\nb c\n"));
+    QCOMPARE(sample.lines(1000).join(QLatin1Char('|')), QStringLiteral("a||b c|"));
+    QCOMPARE(sample.wrapped.lineCount(1000), qtLineCount(sample.metrics, sample.text, 1000));
   }
 };
 
